Several checks in the query tests pass for the wrong reason. A missing row, a Null and a failed read often give the same empty text or 0, so a check that expects such a value also passes when the row was never written or the read broke. One check even hands in an outcome that has already failed, so it cannot show whether the refusal was reported. These tests should tell a stored Null or zero from a missing row and from a failure, including for product field one. No existing check may be weakened.

The query routines answer quietly by design. A missing row and a Null both come back as an empty text, or as 0 when read as a number, and a failed number read gives 0 as well. That suits a screen, but in a test it means that an expected value of 0 or an empty text proves little on its own. Several checks here rely on exactly such a value.

The clearest case is the loop over stored texts in the number test. It calls `execSql` and drops the returned bool, then expects `c.number` from both the plain and the noted read. Where `c.number` is 0.0, a refused insert leaves no row, both reads answer 0.0, and the iteration passes without having read any stored text.

The noted read has a second hole in the same loop. `GetSqlNumberNoted` puts a failure in `notes` and leaves the outcome ok, but nothing looks at `notes` afterwards. For a stored text such as "kg 2" with an expected 0.0, a noted read that failed would return 0.0 and pass, with its report left unread. A failure of the plain read should at least reach the fixture's prompter, while a noted failure reaches nobody.

I close both holes inside the loop. The insert goes under `ASSERT_TRUE`, and a `typeof(ActName)` read states what is stored: "text" for a valid `c.stored` and "null" for an invalid one. For "kg 2" without a row, that read gives an empty text, which does not equal "text", so the iteration fails where it passes today. With the row present it gives "text" and both number reads still give 0.0. An empty `notes.notes` then shows that the noted read really succeeded.

Asserting the insert alone would be shorter, but I prefer to have the stored kind as well. A double bound to this column should become text through SQLite's type affinity, and a Null should stay Null. With `typeof` checked, the loop also confirms that each figure is read from the kind of value the case is meant to cover.

In the test that reads no row, Null and zero, ids 99 and 31 give the same `QVariant(QString())` for the name. That equality is intended, so I keep it and add what separates the rows: `RecordExists`, through the fixture's `exists`, must be false for 99 and true for 31 with `ActName Is Null`. I also read `OpBal` for 99. It has to be an empty text, which sets a missing row apart from the stored zero that reads as "0" just below.

`GetPrdFieldOne` has the same ambiguity in its contract: "Not defined" is the answer both for a product without the field and after a failed read, and only the outcome differs. The neighbouring test ends with `st.ok` true, so the failing side deserves a test of its own. I drop `PrdDetFld` before anything reads it, which avoids depending on whether an earlier statement has been finished. The call must still give "Not defined", while `st` fails and shows one message on the prompter handed to `show`. I match only "no such table", because the rest of the wording belongs to the routine.

The check on row 7 after `insertRows` converts the value to text and asks whether it is empty. A stored empty text passes that, and so do a missing row and a failed read, since an invalid `QVariant` converts to an empty text too. If the writer bound the Null name as '', `toString().isEmpty()` would be true and the test would pass. Under the new condition `Id = 7 and Name Is Null`, that row is not found and `exists` is false. I add a count of the Null names, which must be 1.0, so that a name lost from another row is noticed as well.

The single-value test with `Select abs(?)` has whole-number answers and failures, but no Null answer. That matters because `GetSqlValue` promises an empty text for a Null and an invalid `QVariant` for an error. I put a Null case straight after the overflow: `abs` of Null is Null, so the expected value is `QVariant(QString())` with an ok outcome. If the old binding survived the failed step, the case would report an overflow instead. The comment about the order has to change, because each failure is now followed by a good read.

The last check of the `eachRow` test passes `failed`, which already holds the overflow from earlier, and its own comment admits that only the return value is checked. If `eachRow` returned false for `Select Nope from ActMst` without filling in the outcome, the test would pass today. With a fresh `WriteResult`, `ok` would still be true in that case and the new check would fail. I also count the rows handed over, which must be 0, and expect the message to name `Nope`, as SQLite's text for an unknown column should.

Another approach would be to make the fixture fail whenever any statement fails. I decide against it, because such a wrapper would not help with the noted reads, the Null stored as an empty text or the reused outcome. In each of those the statement can succeed, or its failure is expected, and what is missing is a look at the right result. Checks beside the ambiguous value also make it plain to a reader why the value alone is not enough.

All of this stays within the tests. The existing expectations keep their values, and the only call that takes a different argument is the final `eachRow`, which gets a clean outcome. The additions follow from what the query and writer headers promise, so I expect them to hold with the routines as they are. The one point that rests on wording outside these tests is the column name in the `eachRow` message, which probably comes straight from SQLite's description.

@@ -80,6 +80,14 @@
               QVariant(QString()));
     EXPECT_EQ(number(QStringLiteral("Select ActName from ActMst where ActId = ?"), {99}), 0.0);
     EXPECT_EQ(value(QStringLiteral("Select ActName from ActMst where ActId = ?"), {31}),
+              QVariant(QString()));
+    // The two answers are alike, so only an existence read tells the rows apart: 99 is not there,
+    // while 31 is there and holds a Null name.
+    EXPECT_FALSE(exists(QStringLiteral("Select * from ActMst where ActId = ?"), {99}));
+    EXPECT_TRUE(
+        exists(QStringLiteral("Select * from ActMst where ActId = ? and ActName Is Null"), {31}));
+    // A missing row gives an empty text for a number column as well, and not a zero.
+    EXPECT_EQ(value(QStringLiteral("Select OpBal from ActMst where ActId = ?"), {99}),
               QVariant(QString()));
     QVariant zero = value(QStringLiteral("Select OpBal from ActMst where ActId = ?"), {31});
     // A stored zero has to stay a zero and must not be taken for an empty value.
@@ -106,8 +114,13 @@
     long long id = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
-        execSql(db, QStringLiteral("INSERT INTO ActMst (ActId, ActName) VALUES (?, ?)"),
-                {++id, c.stored});
+        ASSERT_TRUE(execSql(db,
+                            QStringLiteral("INSERT INTO ActMst (ActId, ActName) VALUES (?, ?)"),
+                            {++id, c.stored}));
+        // A missing row reads as 0 too. The stored kind shows that the row is there and that the
+        // figure below is read from a text, or from a Null where the case has one.
+        EXPECT_EQ(text(QStringLiteral("Select typeof(ActName) from ActMst where ActId = ?"), {id}),
+                  c.stored.isValid() ? QStringLiteral("text") : QStringLiteral("null"));
         EXPECT_EQ(number(QStringLiteral("Select ActName from ActMst where ActId = ?"), {id}),
                   c.number);
         // The noted form has to agree with the plain one on each stored value.
@@ -116,6 +129,9 @@
             GetSqlNumberNoted(db, QStringLiteral("Select ActName from ActMst where ActId = ?"),
                               {id}, notes),
             c.number);
+        // A failed noted read gives 0 as well and leaves the outcome ok, so only the absence of a
+        // note shows that the value was read.
+        EXPECT_TRUE(notes.notes.isEmpty());
     }
     EXPECT_TRUE(data.prompter().shown().isEmpty());
 }
@@ -286,6 +302,21 @@
     // Product 6 has no row. That gives a fixed text and is not a failure, so st stays ok.
     EXPECT_EQ(GetPrdFieldOne(db, 6, st), QStringLiteral("Not defined"));
     EXPECT_TRUE(st.ok);
+}
+
+// A failed read gives the same text as a product without the field: only the
+// outcome tells the two apart.
+TEST_F(QueryTest, ProductFieldOneFailsTheOutcomeWhenItCannotBeRead) {
+    // Dropped before anything has read the table, so no earlier statement can stand in the way.
+    ASSERT_TRUE(execSql(db, QStringLiteral("DROP TABLE PrdDetFld")));
+    WriteResult st;
+    EXPECT_EQ(GetPrdFieldOne(db, 5, st), QStringLiteral("Not defined"));
+    EXPECT_FALSE(st.ok);
+    ScriptedPrompter caller;
+    st.show(caller);
+    ASSERT_EQ(caller.shown().size(), 1);
+    EXPECT_TRUE(caller.shown().first().text.contains(QStringLiteral("no such table")));
+    EXPECT_TRUE(data.prompter().shown().isEmpty());
 }
 
 // A Null read back through the text reader is stored again as an empty
@@ -427,12 +458,15 @@
         QString told;  // empty: read
         QVariant value;
     };
-    // The order matters: two failures of different kinds, an overflow and a surplus value, stand
-    // between two good reads of the same statement. The closing -8 gives 8 only if neither left
-    // the statement in a bad state.
+    // The order matters: each of the two failures, an overflow and a surplus value, is followed by
+    // a good read of the same statement, which answers rightly only if the failure did not leave
+    // the statement in a bad state. The read after the overflow binds a Null, and abs() of a Null
+    // is Null: that is a valid empty text with an ok outcome, while an invalid value belongs to a
+    // failure.
     const QList<Case> cases = {
         {{-7}, {}, QVariant(qlonglong(7))},
         {{std::numeric_limits<qlonglong>::min()}, QStringLiteral("integer overflow"), QVariant()},
+        {{QVariant()}, {}, QVariant(QString())},
         {{1, 2}, QStringLiteral("2 values for a statement of 1"), QVariant()},
         {{-8}, {}, QVariant(qlonglong(8))},
     };
@@ -468,6 +502,10 @@
     EXPECT_EQ(text(QStringLiteral("Select Name from Pair where Id = 1234")),
               QStringLiteral("O'Neil 1234"));
     EXPECT_TRUE(value(QStringLiteral("Select Name from Pair where Id = 7")).toString().isEmpty());
+    // A stored empty text, a missing row and a failed read would all pass the check above. The
+    // condition shows that the Null itself was stored, and the count that no other name was lost.
+    EXPECT_TRUE(exists(QStringLiteral("Select * from Pair where Id = 7 and Name Is Null")));
+    EXPECT_EQ(number(QStringLiteral("Select Count(*) from Pair where Name Is Null")), 1.0);
     // In doubles 0.1 * 3 is not quite 0.3. The exact comparison holds because the number is bound
     // as a double and never written out as text.
     EXPECT_EQ(number(QStringLiteral("Select Qty from Pair where Id = 3")), 0.1 * 3);
@@ -671,8 +709,13 @@
     QList<long long> again;
     EXPECT_TRUE(w.eachRow(overflow, {0}, st, [&](const RawRows& r) { again << r.int64(0); }));
     EXPECT_EQ(again, (QList<long long>{7, 8, 9}));
-    // An unknown column is refused before any row is read. The outcome already holds the earlier
-    // failure, so only the return value is checked here.
-    EXPECT_FALSE(
-        w.eachRow(QStringLiteral("Select Nope from ActMst"), {}, failed, [&](const RawRows&) {}));
-}
+    // An unknown column is refused before any row is read. The call gets an outcome of its own,
+    // since the one above has failed already and could not show whether this refusal is reported.
+    WriteResult unknown;
+    int handedOver = 0;
+    EXPECT_FALSE(w.eachRow(QStringLiteral("Select Nope from ActMst"), {}, unknown,
+                           [&](const RawRows&) { ++handedOver; }));
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_TRUE(unknown.message().contains(QStringLiteral("Nope")));
+}
